A reply scripted for a path in the update test server is missed as soon as the client adds a query string: the request gets the default reply instead. Tests then have to spell out the exact query to script it. A reply given for the plain path should also answer requests for that path with a query, while a reply scripted for one exact query keeps precedence.

The lookup in `serve` cuts the request target out of the request line and passes it to `repliesByPath.find` as it stands. The present comment says openly that a query string stays part of the path. For "GET /a?v=2 HTTP/1.1" the target starts at 4 and the next space is at 10, so the key is "/a?v=2". If a test scripted only "/a", `find` returns `end()` and `defaultReply` is played. Nothing tells the test that its script was passed over. An update check is a likely place for a version or channel parameter, and a test that cares only about the resource should not have to repeat the parameters character for character.

The simplest remedy would be to cut the query before the one lookup, but that would break any script whose key contains a query: "/a?v=2" as a key could never match again. It would also stop a test from giving two queries on the same path different replies. So I keep the exact lookup first and try the part before the '?' only when it finds nothing. The default reply comes last, as it does today. Three outcomes no longer fit the present conditional expression well, so I move the choice into a small helper, `replyFor`, among the file's local functions. It returns a reference to either the map entry or the default reply, so `serve` still binds `reply` by reference and copies nothing. The `switch` on `reply.kind` needs no change, and a stalled or trickling reply is found in the same way as an ordinary one.

With only "/a" scripted, "/a?v=2" gives the default reply now and the "/a" reply afterwards. With both "/a" and "/a?v=2" scripted, "/a?v=2" gets its own reply before and after, while "/a?v=3" moves from the default to the "/a" reply. A target without a '?' never reaches the second lookup, so "/a" and "/b" resolve exactly as they do now. The cut is at the first '?', so "/a?" and "/a?x?y" both fall back to "/a". A request line without any space is still taken whole as the path.

The one difference for a caller is a test that scripts a plain path, requests it with a query and relies on getting the default. That seems unlikely to be intended, and such a test can still script the exact query to say so. The recorded request line is stored before the lookup and keeps its query, which matters because the tests compare entries from `requestLines()` with full texts such as "GET /updates/orvex.json HTTP/1.1".

A test should pin down the order of precedence: script "/a" and "/a?v=2" with different bodies and a third body as the default, then request "/a?v=2", "/a?v=3" and "/b?v=2". They should return the exact, the plain and the default body respectively. It should also check that the recorded lines still contain the queries. The comment above the lookup has to change too, since a query no longer rules out the plain path.

@@ -85,6 +85,31 @@
     }
 
     return true;
+}
+
+// Picks the reply for a request target. An entry for the exact target, query string included, wins;
+// after it comes an entry for the part before the first '?', then the default. The result refers to
+// one of the arguments, so it lives only as long as they do.
+const ServerReply& replyFor (const std::string& target,
+                             const std::map<std::string, ServerReply>& repliesByPath,
+                             const ServerReply& defaultReply)
+{
+    const auto exact = repliesByPath.find (target);
+
+    if (exact != repliesByPath.end())
+        return exact->second;
+
+    const auto queryStart = target.find ('?');
+
+    if (queryStart != std::string::npos)
+    {
+        const auto withoutQuery = repliesByPath.find (target.substr (0, queryStart));
+
+        if (withoutQuery != repliesByPath.end())
+            return withoutQuery->second;
+    }
+
+    return defaultReply;
 }
 
 std::string reasonPhrase (int status)
@@ -232,12 +257,11 @@
     }
 
     // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, giving "/a". A query
-    // string stays part of the path. Without any space, npos + 1 wraps to 0 and the whole line is
-    // taken as the path.
+    // string stays part of the path here; replyFor looks past it if no entry has that exact query.
+    // Without any space, npos + 1 wraps to 0 and the whole line is taken as the path.
     const auto pathStart = requestLine.find (' ') + 1;
     const auto path = requestLine.substr (pathStart, requestLine.find (' ', pathStart) - pathStart);
-    const auto found = repliesByPath.find (path);
-    const auto& reply = found != repliesByPath.end() ? found->second : defaultReply;
+    const auto& reply = replyFor (path, repliesByPath, defaultReply);
 
     switch (reply.kind)
     {
